LoadAll is meant to return the text files below a folder, but one bad entry can spoil the whole result. If a subfolder cannot be opened, the walk stops there, and the files not yet visited are silently missing. If an entry cannot be examined, such as a link that points to itself, LoadAll throws. FindFile can also throw when listing its folder fails partway.

A lookup should leave out only what it cannot open or examine and still return the rest. Which files count as assets, their order, their names and the refusal of paths outside the root must stay the same.

LoadAll walks the tree with one fs::recursive_directory_iterator and passes an std::error_code to its constructor and to increment. The loop condition begins with !ec, so the first error from increment ends the loop. The function then sorts whatever it has collected and reads it, as if the walk had finished. A caller cannot tell a complete result from a truncated one.

The most likely error is a subfolder that the process may not open. When the iterator steps past such a folder's entry, it tries to descend into it, fails and sets ec. The files found so far are kept, and everything the directory order puts later is lost. Directory order is unspecified, so two machines with the same files can lose different ones.

The second weakness is in the loop body. it->is_regular_file() and fs::relative(it->path(), root) are the throwing overloads, so the error_code in the loop header does not cover them. A link that resolves to itself makes the status query fail with "too many levels of symbolic links", and that surfaces as a filesystem_error out of LoadAll. The type query runs before IsAsset, so such a link does this whatever its extension is. A folder that can be listed but not searched has a similar effect, because resolving a file inside it fails.

FindFile has a smaller version of the same problem. It passes ec to fs::directory_iterator, which covers opening the folder, but the range-based for advances with operator++, which throws. fs::is_regular_file(*confined) is the throwing overload as well. Both failures are rare, because the path has just been resolved and a read error in the middle of a listing is unusual. Still, the promise of an empty result for what is not found should not depend on that.

This matters to the callers. LocalizationManager loops over LoadAll(code) and adds the entries of each resource to a table, so a truncated walk becomes a table with missing texts and no sign of why. An exception there probably travels well past the localization code, though I would have to check who catches it.

The obvious small remedy is fs::directory_options::skip_permission_denied. It handles exactly one error, denied permission, and does nothing for a subfolder that disappears between being listed and being opened. It also leaves the throwing queries in the loop body alone. Catching filesystem_error around the loop is no better, because the iterator's position is lost with the exception and the rest of the tree stays unvisited.

What I want is for each folder to fail on its own. That means the walk has to hold its own list of folders still to visit instead of leaving it inside one iterator that becomes the end iterator on error. TextFilesBelow keeps a vector named pending, takes one folder from it at a time, lists that folder and pushes the subfolders it finds. A folder that cannot be opened contributes no entries, and the loop goes on with the next one. An explicit vector also avoids recursion, so a deep tree does not use up the call stack.

The listing itself goes into Entries, which both lookups can share. It uses the error_code constructor and increment(ec), so neither opening nor advancing throws for a filesystem error. If advancing fails, the entries read up to that point are kept. For FindFile this means the choice is made among the entries that were read, which could in theory be a different file from the one a full listing would give. I accept that, since the alternative is to find nothing when a usable file is at hand, and the comment on Entries states the behaviour. Collecting the entries in a vector costs a little memory, which is small next to the texts LoadAll reads afterwards.

Two small predicates replace the throwing queries. IsFile uses the error_code overload and answers false for anything that cannot be examined. IsFolder uses fs::symlink_status, so a link to a folder is not taken for a folder. That matters because the recursive iterator does not follow folder links by default, and the new walk must not start doing so: that would change the result and could loop for ever on a link to a parent folder. Such a link then falls through to the file checks, where IsFile follows it, sees a folder and rejects it.

The inside-the-root check keeps its present form, fs::relative followed by Confined, but moves into StaysInside with the non-throwing overload. There is one trap here. On an error fs::relative returns an empty path, and Confined would take an empty path for the root itself and accept it. StaysInside therefore has to test ec first and answer false. The list still holds the link's own path, not its target, because the asset is named after the link.

Take a folder en holding a.json, a subfolder locked with no permissions, and z.json, and suppose the directory order is a.json, locked, z.json. Today a.json is collected, the iterator fails on entering locked, ec is set and the loop ends, so LoadAll("en") returns one asset, a. With the new walk, locked goes onto pending while a.json and z.json are collected. Entries then returns an empty vector for locked, and LoadAll("en") returns a and z whatever the directory order is.

Now take en with a.json and a link self.json that points to self.json. Today LoadAll("en") throws as soon as it->is_regular_file() reaches the link, and a is lost with it. In the new walk, IsFolder answers false because the entry is a link, IsAsset accepts the extension, and IsFile answers false because the status query fails. The link is skipped, and the result is the single asset a.

For a healthy tree the result does not change. The same regular files pass the same three conditions, though IsAsset now comes before IsFile, which spares a status query for files of other kinds. The paths are sorted with the same std::sort over fs::path, so visiting folders in a different order does not show. A folder argument that does not exist, or that names a file, still gives an empty vector, because opening it fails in Entries. The existing expectation that LoadAll("") returns four assets should therefore keep holding.

New tests should pin down the self-referencing link first, because it needs no permissions: LoadAll must not throw and must return the neighbouring files. The locked subfolder deserves a case with several files beside it, so that at least one is likely to come after it in directory order. That case has to be skipped when the tests run as root, since permission bits do not stop root from opening the folder. A third case should put a link to a parent folder in the tree and check that the walk ends and returns each file once. A link to a file outside the root should still be left out, which guards the move into StaysInside.

@@ -3,7 +3,8 @@
  * application's data path. Lookups pass their paths through Confined, which resolves links and
  * refuses whatever ends up outside the root, and then filter by extension. FindFile picks one file
  * and Load reads it, while LoadAll walks a folder tree. Paths that are refused or not found give
- * an empty result.
+ * an empty result. An entry that cannot be examined and a subfolder that cannot be opened are left
+ * out, and the rest is still found.
  */
 #include "engine/Resources.h"
 
@@ -21,6 +22,29 @@
 
 std::mutex lock;
 std::optional<fs::path> rootOverride;
+
+// The entries of one folder, without those of its subfolders. A folder that cannot be opened has
+// none, and one that fails while it is listed keeps those read before the failure.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// A folder itself; a link to one does not count.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A regular file or a link to one. What cannot be examined, such as a link that leads back to
+// itself, is not a file.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 // The path below the root, or nothing when it would leave it.
 std::optional<fs::path> Confined(const fs::path& root, std::string_view relative) {
@@ -43,6 +67,17 @@
     return real;
 }
 
+// Whether the file still lies below the root once its links are resolved.
+bool StaysInside(const fs::path& root, const fs::path& file) {
+    std::error_code ec;
+    // fs::relative resolves links, so a file link leading out of the root gives a path with
+    // ".." that Confined refuses.
+    fs::path relative = fs::relative(file, root, ec);
+    // On an error the path is empty, which Confined would take for the root itself.
+    if (ec) return false;
+    return Confined(root, relative.string()).has_value();
+}
+
 // Assets are known by their file extension; a file of another kind is not one.
 bool IsAsset(const fs::path& file, AssetKind kind) {
     std::string extension = file.extension().string();
@@ -53,6 +88,29 @@
                                                  ".yaml", ".yml", ".md", ".bytes", ".fnt"};
     if (kind == AssetKind::Image) return extension == ".png";
     return std::find(std::begin(textExtensions), std::end(textExtensions), extension) != std::end(textExtensions);
+}
+
+// The text files in the folder and its subfolders, sorted by path.
+std::vector<fs::path> TextFilesBelow(const fs::path& root, const fs::path& folder) {
+    std::vector<fs::path> files;
+    // Each folder is listed on its own, so one that fails does not end the walk.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : Entries(current)) {
+            const fs::path& path = entry.path();
+            // Folder links are not followed; file links must stay inside.
+            if (IsFolder(path)) {
+                pending.push_back(path);
+            } else if (IsAsset(path, AssetKind::Text) && IsFile(path) && StaysInside(root, path)) {
+                // The list keeps a link's own path, and the asset is named after it.
+                files.push_back(path);
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::optional<TextAsset> Read(const fs::path& file) {
@@ -75,16 +133,13 @@
     // candidate is checked again once its full name is known.
     auto folder = Confined(root, rel.parent_path().string());
     if (!folder || rel.filename().empty()) return std::nullopt;
-    std::error_code ec;
     std::vector<fs::path> matches;
-    // With the error code, a folder that cannot be opened gives no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
+    for (const auto& entry : Entries(*folder)) {
         const fs::path& file = entry.path();
         // Both "en/texts" and "en/texts.json" match the file texts.json in en.
         if ((file.stem() != rel.filename() && file.filename() != rel.filename()) || !IsAsset(file, kind)) continue;
         auto confined = Confined(root, (rel.parent_path() / file.filename()).string());  // a link may lead out
-        if (confined && fs::is_regular_file(*confined)) matches.push_back(*confined);
+        if (confined && IsFile(*confined)) matches.push_back(*confined);
     }
     if (matches.empty()) return std::nullopt;
     // Directory order is unspecified; sorting makes the choice repeatable, so a.json wins over
@@ -98,20 +153,8 @@
     std::vector<TextAsset> assets;
     auto folder = Confined(root, folderPath);
     if (!folder) return assets;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(*folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folder links are not followed; file links must stay inside.
-        if (!it->is_regular_file() || !IsAsset(it->path(), AssetKind::Text)) continue;
-        // fs::relative resolves links, so a file link leading out of the root gives a path with
-        // ".." that Confined refuses. The list keeps the link's own path, and the asset is named
-        // after it.
-        auto relative = fs::relative(it->path(), root);
-        if (auto file = Confined(root, relative.string())) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
     // A file that can no longer be read is left out without failing the others.
-    for (const auto& file : files)
+    for (const auto& file : TextFilesBelow(root, *folder))
         if (auto asset = Read(file)) assets.push_back(std::move(*asset));
     return assets;
 }
